The configuration update checks only ever change one radar per update, although a single update can carry changes for several radars. The table in the raise test cannot even describe such an update, because it expects silence from every slot but one. If a view reacted to another slot's change, or one radar's refusal stalled its neighbours, nothing here would tell.

Please cover updates that change several radars at once: what the views raise, what connected radars are sent, an idle radar changed together with a scanning one, and the aim-assist lines. Also cover an update that changes nothing.

The raise test is driven by a table whose `Case` has one `slot` and one `raised` list. Its final loop compares `viewEvents(slot)` with `c.raised` for that slot and with an empty `QStringList` for the other three. That is a strict check for a change to one radar, but it also makes an update that touches two radars impossible to express.

The indication itself has no such limit. `ConfigMgrUpdateInd` carries a copy of the whole former configuration, and the `change` function can modify any part of the live one. Four views receive the same indication and each has to pick out its own part. A mix-up between slots is most likely to show when more than one of them has something to report, and that is the situation the table leaves out.

Take an update that moves the latitude of slot 0 by 1e-4, sets the `freqChannel` of slot 1 to 8, renames slot 2 and adds a zone mask to slot 3. With `slot` 0 and one `raised` entry, the present loop demands an empty list from slot 1. A view that correctly raises `RadarChannelUpdated` there would fail the comparison, so such a row cannot be written today.

I want the table to accept this update without touching the rows that exist. The smallest way is one more member at the end of `Case`, a map from slot to the events its view raises, defaulting to empty. A row that does not mention it still means that the other views raise nothing. Replacing `slot` and `raised` with a map altogether would be more uniform, but it would rewrite every row to say the same thing as before.

With that member, the expectation for a slot becomes `c.raised` when it is the row's own slot, and the map's value otherwise. `QMap::value` gives a default-constructed list for a missing key, so an unlisted slot is still compared with an empty list. For the four-radar update, slot 0 expects `GuiRadarFovSettingsUpdated`, slot 1 `RadarChannelUpdated`, slot 2 `GuiRadarFovSettingsUpdated` and slot 3 `GuiZoneMaskUpdated`.

The wait has to follow the same rule. At present it ends once the row's own slot and the display events have reached their counts. With several slots involved, it could end while slot 3 is still on its way, leaving the 40 ms of settling to cover the gap. I therefore make it require the expected count from all four slots. It keeps using "at least", so a surplus still surfaces in the exact comparison and not as a timeout.

Two further rows belong to the same question. One renames slot 2 and lengthens the track tail in the same update, so radar events and the 4 display events come from one indication. The other changes nothing at all, so the old copy equals the live configuration and all the counts must be zero. The second pins down that an indication alone is no reason to raise anything.

The rows share one live configuration, so new values must differ from what earlier rows left behind. Slot 1 already has `freqChannel` 7 by then, which is why the combined row uses 8. The label of slot 2 needs a new text each time. The latitude step and the appended zone mask are relative changes, so they differ from the previous state in any case.

Raising events is only half of it, because the changes also have to reach the right radar manager. I add a test that connects slots 0, 1 and 2 and changes the VEXIL channel of the first and the minimum range of the other two in one update. Each manager should hold exactly one request: group 1 for slot 0, group 0 for slot 1 and group 15 for slot 2. Slot 3 is neither connected nor changed, and should receive none.

The answers are worth mixing as well. I answer slot 2 first, refuse the channel of slot 0 next, and accept the settings of slot 1 last. Slot 2 must still go on from 15 to 0, and the refusal must bring exactly one dialog with the channel text. If a reply were matched against the wrong view, I would expect either an extra dialog or a missing second step, and the final exact lists catch both.

The scanning test says that a change made while the streams run is never sent. It proves this with slot 1 alone, so a reader cannot tell whether the indication was dropped for that radar or for every radar. By connecting slot 0 too and changing its channel in the same update as the range of slot 1, the test shows one request of group 1 at slot 0 while slot 1's list stays empty. At the end, slot 0 must still have only that one request.

For the aim-assist line, the present update turns slot 0 from 40 to 100 degrees and looks only at the spy of slot 0. I let the same update turn slot 1 to 160 degrees and leave slot 2 alone. The spies of slots 0 and 1 must each end with a hide followed by a draw along the slot's own heading, and the spy of slot 2 must stay empty. Using different headings makes a line drawn from the neighbour's configuration visible.

That last check needs some care. The waits on the switch before the update look only at slot 0, so signals from the later views may still be outstanding when those waits end. Clearing the spies at once could let an old signal arrive in the supposedly empty one. I therefore settle and call `drainPostedEvents` before clearing all three, which the raise test already does before its exact comparisons.

Nothing outside this file has to change. The new checks mostly combine behaviour that is already expected of single slots, so they should hold with the program as it is; the redraw for slot 1 rests on its view treating a heading change as slot 0's does, which it probably does because all the views share one model class. No existing expectation is relaxed: the empty-list comparison stays for every slot that a row does not name, and the comment above the raise test is reworded because it speaks of one change at a time.

@@ -141,15 +141,19 @@
     }
 };
 
-// Changes one thing at a time and checks both sides: the view of the changed slot raises the
-// listed events in that order, and the other views raise none for theirs.
+// Changes one thing at a time, and then several in one update, and checks both sides: the view of a
+// changed slot raises the listed events in that order, and the views of the other slots raise none
+// for theirs.
 TEST_F(RadarViewConfigTest, AConfigurationUpdateRaisesWhatChangedForEachSlot) {
     struct Case {
         const char* name;
         std::function<void(Config&)> change;
         int slot;
-        QStringList raised; // by the view of `slot`; the other views raise nothing for their slots
+        QStringList raised; // by the view of `slot`
         int displayEvents;  // named display events taken by the GUI manager's chart
+        // By the views of further slots changed in the same update; a slot in neither place raises
+        // nothing.
+        QMap<int, QStringList> alsoRaised{};
     };
     // The cases run on one live configuration that is not reset, so their changes add up. Each is
     // still judged alone, because the old copy is taken anew for each update. The two latitude
@@ -203,6 +207,29 @@
          0,
          {},
          8},
+        // One indication with something for each view: each picks out the change of its own slot. The
+        // values differ from those the cases above have left in the live configuration.
+        {"a different change in each slot",
+         [](Config& c) {
+             c.radars[0].physical.latitude += 1e-4f;
+             c.radars[1].channel.freqChannel = 8;
+             c.radars[2].general.label = QStringLiteral("South");
+             c.radars[3].zoneMasks.append(ZoneMaskConfig());
+         },
+         0,
+         {"GuiRadarFovSettingsUpdated"},
+         0,
+         {{1, {"RadarChannelUpdated"}}, {2, {"GuiRadarFovSettingsUpdated"}}, {3, {"GuiZoneMaskUpdated"}}}},
+        {"label of slot 2 together with the track tail",
+         [](Config& c) {
+             c.radars[2].general.label = QStringLiteral("East");
+             c.display.trackTailSec += 10;
+         },
+         2,
+         {"GuiRadarFovSettingsUpdated"},
+         4},
+        // The indication alone is no reason to raise anything.
+        {"nothing changed", [](Config&) {}, 0, {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -210,18 +237,26 @@
         // spoil the exact comparisons below.
         clearRequests();
         updateConfig(c.change);
+        // A slot the case does not name gets the empty list, and so must have raised nothing.
+        const auto expected = [&](int slot) {
+            return slot == c.slot ? c.raised : c.alsoRaised.value(slot);
+        };
         // Every view takes the indication: the raises awaited come, and after them nothing else.
         ASSERT_TRUE(waitFor([&] {
             // At least as many events are awaited, not exactly as many, so a surplus does not end
             // in a timeout but shows up in the comparisons below. A case that expects nothing
             // passes this wait at once and relies on the settling that follows.
-            return viewEvents(c.slot).size() >= c.raised.size() &&
-                   namedGuiEvents(DISPLAY_EVENTS).size() >= c.displayEvents;
+            for (int slot = 0; slot < 4; ++slot) {
+                if (viewEvents(slot).size() < expected(slot).size()) {
+                    return false;
+                }
+            }
+            return namedGuiEvents(DISPLAY_EVENTS).size() >= c.displayEvents;
         }));
         settle(40);
         ASSERT_TRUE(drainPostedEvents());
         for (int slot = 0; slot < 4; ++slot) {
-            EXPECT_EQ(viewEvents(slot), slot == c.slot ? c.raised : QStringList()) << slot;
+            EXPECT_EQ(viewEvents(slot), expected(slot)) << slot;
         }
         EXPECT_EQ(namedGuiEvents(DISPLAY_EVENTS).size(), c.displayEvents);
     }
@@ -335,14 +370,55 @@
     }
 }
 
+// One update that changes three connected radars starts three sequences side by side: each manager gets
+// the requests of its own radar alone, and a refusal by one of them does not hold up the others.
+TEST_F(RadarViewConfigTest, OneUpdateProgramsEachConnectedRadarWithItsOwnChange) {
+    for (int slot : {0, 1, 2}) {
+        connect(slot);
+    }
+    updateConfig([](Config& c) {
+        c.radars[0].channel.vexilChannel += 1;
+        c.radars[1].fov.minRangeMeter += 5;
+        c.radars[2].fov.minRangeMeter += 5;
+    });
+    ASSERT_TRUE(waitFor([&] {
+        return programGroups(0).size() == 1 && programGroups(1).size() == 1 && programGroups(2).size() == 1;
+    }));
+    EXPECT_EQ(programGroups(0), QList<int32_t>{1});
+    EXPECT_EQ(programGroups(1), QList<int32_t>{0});
+    EXPECT_EQ(programGroups(2), QList<int32_t>{15});
+
+    // Answered in another order than that of the slots, with the refusal between the two successes.
+    answerProgram(2, STATUS_SUCCESS, 15);
+    answerProgram(0, STATUS_FAIL, 1);
+    answerProgram(1, STATUS_SUCCESS, 0);
+    ASSERT_TRUE(waitFor([&] { return programGroups(2).size() == 2 && !dialogs().isEmpty(); }));
+    answerProgram(2, STATUS_SUCCESS, 0);
+    // Time for a request or a dialog that should not come.
+    settle(40);
+    EXPECT_EQ(programGroups(0), QList<int32_t>{1});
+    EXPECT_EQ(programGroups(1), QList<int32_t>{0});
+    EXPECT_EQ(programGroups(2), (QList<int32_t>{15, 0}));
+    EXPECT_TRUE(programGroups(3).isEmpty());
+    EXPECT_EQ(dialogs(), QStringList{"Failed sending freq/TCM/VEXIL channel command to radar."});
+}
+
 // A settings or channel change made while the streams run is never sent to the radar, not even once it
 // has stopped; the same change made after the stop is.
 TEST_F(RadarViewConfigTest, AChangeMadeWhileScanningIsNeverSentToTheRadar) {
     connect(1);
     startScanning(1);
+    connect(0);
     // One change for each kind of request: the range would lead to group 0 and the channel to
-    // group 1, so an empty list covers both.
-    updateConfig([](Config& c) { c.radars[1].fov.minRangeMeter += 5; });
+    // group 1, so an empty list covers both. The first update also changes the channel of slot 0,
+    // which is idle: the same indication programs that radar and passes over the scanning one.
+    updateConfig([](Config& c) {
+        c.radars[0].channel.vexilChannel += 1;
+        c.radars[1].fov.minRangeMeter += 5;
+    });
+    ASSERT_TRUE(waitFor([&] { return programGroups(0).size() == 1; }));
+    EXPECT_EQ(programGroups(0), QList<int32_t>{1});
+    answerProgram(0, STATUS_SUCCESS, 1);
     updateConfig([](Config& c) { c.radars[1].channel.tcmChannel += 1; });
     settle(40);
     EXPECT_TRUE(programGroups(1).isEmpty());
@@ -368,6 +444,8 @@
     updateConfig([](Config& c) { c.radars[1].channel.tcmChannel += 1; });
     ASSERT_TRUE(waitFor([&] { return programGroups(1).size() == 1; }));
     EXPECT_EQ(programGroups(1), QList<int32_t>{1});
+    // The later updates changed slot 1 alone, so slot 0 has still had its one request.
+    EXPECT_EQ(programGroups(0), QList<int32_t>{1});
 }
 
 // The status stream's answer is taken while the command region is idle, into the reader of the family.
@@ -709,9 +787,18 @@
     ASSERT_TRUE(waitFor([&] { return last(talvex).show; }));
     EXPECT_NEAR(last(talvex).heading, 40.0, 0.5);
 
-    // A new heading of slot 0: its line is hidden and drawn again along it.
+    // New headings of slots 0 and 1 in one update: each line is hidden and drawn again along its own
+    // heading, and slot 2 keeps its line. The waits above look at slot 0 only, so what the switch
+    // still brings from the other views is let through before the spies are cleared.
+    settle(40);
+    ASSERT_TRUE(drainPostedEvents());
     talvex.clear();
-    updateConfig([](Config& c) { c.radars[0].physical.headingDegree = 100.0f; });
+    miraxa.clear();
+    brenvo.clear();
+    updateConfig([](Config& c) {
+        c.radars[0].physical.headingDegree = 100.0f;
+        c.radars[1].physical.headingDegree = 160.0f;
+    });
     // The spy has just been cleared, and asking for the last line of an empty one would record a
     // failure, so this wait counts signals. The last two must be a hide followed by a draw, which
     // keeps the old line at 40 degrees from staying beside the new one at 100.
@@ -719,6 +806,12 @@
     EXPECT_FALSE(talvex.at(talvex.size() - 2).at(0).toBool());
     EXPECT_TRUE(last(talvex).show);
     EXPECT_NEAR(last(talvex).heading, 100.0, 0.5);
+    ASSERT_TRUE(waitFor([&] { return miraxa.size() >= 2; }));
+    EXPECT_FALSE(miraxa.at(miraxa.size() - 2).at(0).toBool());
+    EXPECT_TRUE(last(miraxa).show);
+    EXPECT_NEAR(last(miraxa).heading, 160.0, 0.5);
+    settle(40);
+    EXPECT_TRUE(brenvo.isEmpty()) << "the heading of slot 2 has not changed";
 }
 
 TEST_F(RadarViewConfigTest, ARadarWithoutZoneMasksNeverShowsThemAndDisablesZoneEditing) {
